survey_bench times the color survey only in its plain form, on one thread and without the face index. The library can also build that index during the survey and split the survey over two threads, but the benchmark says nothing about what either costs or gains.

Time the indexed survey on one thread and on two, in a way that makes the two comparable, and print the speedup. Stop with an error if either finds colors other than the plain survey's. Let `--split BYTES` choose where the second thread starts, so the split point can be tuned.

The survey pass in survey_bench opens a DxfScanner, calls surveyColors with the scanner alone, and returns the list of colors. That is the simplest of the forms the library offers. The survey header also declares surveyColors with a FaceIndex pointer, which records where every face lies, and surveyColorsOnTwoThreads, which reads the later part of the drawing on a second thread. Neither is timed here, so the benchmark cannot say what the index costs or what the second thread gains.

That matters because the fixed-layout reader reads each color's passes through an index of where the faces lie, when the drawing allows it. The plain survey is therefore probably not the one a conversion spends its time in. I keep the plain pass, because it remains the useful baseline, and add the two indexed forms next to it.

The split point is also worth exposing. By default the second scanner starts two fifths into the drawing, and the function takes a splitFrom argument that overrides this. Whether two fifths is right depends on the machine, and a benchmark is the natural place to try other values. Today `--split 30M` falls through to the branch for arguments that start with a dash and ends with "unknown option". With the change it parses to 30,000,000 and becomes the byte near which the second thread starts.

The first design question is how to time the pair. Calling timePass twice would be the smallest step, but it runs all repeats of one form and then all repeats of the other, so a busy spell of the machine can fall entirely on one of them. The ratio is the figure I care about, and it would carry that noise. The shared benchmark support already has timeInTurn, which alternates two passes, warms each up once and returns a Timing for each. I use that for the one-thread and two-thread surveys.

timeInTurn does not print, and the formatting currently sits inside timePass. I move that printf and its comment on throughput into a small printTiming function, which timePass calls with the timing it has measured. The format string and the arithmetic stay as they are, so the existing passes print the same kind of line. The new names, "survey+index 1 thread" and "survey+index 2 threads", are 21 and 22 characters long, so they fit the 22-character name column.

The second question is how to share the opening of the drawing. All three surveys need a fresh scanner and the same treatment of a drawing that does not open. A surveyDrawing function takes the path and a SurveyWay, opens the scanner, and returns a SurveyResult whose failure is CantOpenDxf when opening fails. Three separate lambdas would repeat that branch three times.

Returning the whole SurveyResult also removes an awkward detail of the present pass. It returns only the colors, so its outcome has to leave through a captured variable, and the list needs an explicit std::move because it is a member of a local object. SurveyResult derives from Result and holds the colors, so one returned value carries both. The check on surveyed and the message from describe work as before, since an unopened drawing still gives CantOpenDxf with number 0 and line 0.

The index needs care. The survey requires an empty one, so an index shared between runs would be wrong from the second run on, the warm-up being the first. Each run therefore makes its own FaceIndex inside surveyDrawing. Making and freeing it falls within the measured time, which I consider right, because it is part of what the indexed form costs over the plain one. It applies equally to both threaded forms, so it does not favor either of them.

A fast survey that finds the wrong colors is worse than a slow one, so the benchmark compares results before it prints the new figures. At that point the plain survey has succeeded, so I require that both indexed surveys succeed and that their colors equal the plain ones. The header promises distinct colors in ascending order, and the same finding from the two-thread survey, so a direct comparison of the vectors is enough. On a mismatch the program prints an error and returns 1. I leave the line number out of the comparison, because the header ties it to failures and says nothing about its value after a success.

Small drawings are an edge case that would otherwise mislead. Below kLeastSplitBytes, which is 1,048,576 bytes, the two-thread function surveys on one thread unless it is given a split. With `--size 500k` and no `--split`, both timings measure the same work, and a ratio near 1.00 would look like a disappointing second thread. In that case I print that the drawing is too small to split instead of a speedup. For the default drawing of about 100,000,000 bytes the default split lies near byte 40,000,000, and the speedup is printed for both the minimum and the median.

I define the speedup as the one-thread time over the two-thread time. If one thread takes 60 ms and two take 40 ms, the line reads 1.50x, so a larger number is better. A ratio below 1 then shows at once that a chosen split does more harm than good.

Validation of `--split` happens in two steps. While the arguments are parsed, only a positive number is accepted, like the value of `--size`; zero is free to mean that the survey chooses. Whether the byte lies inside the drawing can only be decided after file_size has given the real size, which for a generated drawing exists only once it has been written. So `--split 200M` with a drawing of 100,000,000 bytes goes through usage and returns 2, like the other option errors. That check also makes the cast to std::int64_t safe, because the value is smaller than the size of an actual file.

The texts have to follow. The usage line gains the option and a sentence on what it means, and the 100M default is now attached to `--size` by name, since two options take BYTES. The comment on Options says that only the size, colors and line ends shape a generated drawing, and that the repeat count applies either way; the split belongs with the repeat count there. The opening comment also mentions the new pair of timings.

A check of the change should run a small generated drawing and expect the note about its size with exit code 0, and a drawing of a few megabytes with a `--split` inside it and expect a speedup line. It should also cover `--split 0` and a split equal to the drawing's size, which should both return 2. The timings themselves cannot be pinned down, but the agreement of the colors is checked on every run. The linking of the benchmark against the thread library still has to be confirmed, though the survey library probably brings it along already.

@@ -1,7 +1,8 @@
 // survey_bench: times the color survey on a large drawing, with the passes under it (reading
-// the file, splitting it into lines, one output pass) to show where the time goes.
+// the file, splitting it into lines, one output pass) to show where the time goes. The survey
+// that also builds the index of the faces is timed on one thread and on two, taken in turn.
 //
-//   survey_bench [--size BYTES] [--colors C] [--lf] [--repeat N] [DRAWING.dxf]
+//   survey_bench [--size BYTES] [--colors C] [--lf] [--repeat N] [--split BYTES] [DRAWING.dxf]
 //
 // Without a drawing one of about BYTES (default 100M) is generated in a temporary folder and
 // deleted at the end. Every pass runs once to warm the page cache and then N times (default 5).
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "dxf/face_index.h"
 #include "dxf/line_reader.h"
 #include "dxf/scanner.h"
 #include "dxf/survey.h"
@@ -35,23 +37,37 @@
 using facetor::bench::peakRssKiB;
 
 // The size, colors and line ends only shape a generated drawing: when a path is given they are
-// still parsed and checked, but nothing reads them. The repeat count applies either way.
+// still parsed and checked, but nothing reads them. The repeat count and the split apply either
+// way.
 struct Options {
   std::uint64_t size = 100'000'000;
   std::int32_t colors = 8;
   bool crlf = true;
   int repeat = 5;
+  std::uint64_t split = 0;  // the byte near which the second thread starts; 0: the survey chooses
   std::string path;  // empty: generate one
 };
 
 constexpr const char* kUsage =
     "usage: survey_bench [--size BYTES] [--colors C] [--lf] [--repeat N] "
-    "[DRAWING.dxf]\n"
-    "  BYTES takes the suffixes k, M and G (powers of 1000); default 100M\n";
+    "[--split BYTES] [DRAWING.dxf]\n"
+    "  BYTES takes the suffixes k, M and G (powers of 1000); --size defaults to 100M\n"
+    "  --split is where the second thread of a survey starts; by default the survey chooses\n";
 
 int usage(const char* problem) {
   std::fprintf(stderr, "survey_bench: %s\n%s", problem, kUsage);
   return 2;
+}
+
+/// Prints the min and median of a pass with its throughput.
+void printTiming(const char* name, std::uint64_t bytes, const facetor::bench::Timing& timing) {
+  // Throughput is the drawing's size over the time, in units of 10^9 bytes: 100,000,000 bytes in
+  // 0.05 s print as 2.00 GB/s. The same size is used for every pass, so the rates compare
+  // directly.
+  std::printf("%-22s min %8.2f ms  median %8.2f ms  %6.2f GB/s (median %.2f GB/s)\n", name,
+              timing.best * 1e3, timing.median * 1e3,
+              static_cast<double>(bytes) / timing.best / 1e9,
+              static_cast<double>(bytes) / timing.median / 1e9);
 }
 
 /// Runs `pass` once to warm up and then `repeat` times; prints min and median with the
@@ -62,14 +78,28 @@
   // a type that can be default-constructed and assigned.
   decltype(pass()) result{};
   facetor::bench::Timing timing = facetor::bench::timeRepeated(repeat, pass, result);
-  // Throughput is the drawing's size over the time, in units of 10^9 bytes: 100,000,000 bytes in
-  // 0.05 s print as 2.00 GB/s. The same size is used for every pass, so the rates compare
-  // directly.
-  std::printf("%-22s min %8.2f ms  median %8.2f ms  %6.2f GB/s (median %.2f GB/s)\n", name,
-              timing.best * 1e3, timing.median * 1e3,
-              static_cast<double>(bytes) / timing.best / 1e9,
-              static_cast<double>(bytes) / timing.median / 1e9);
+  printTiming(name, bytes, timing);
   return result;
+}
+
+/// The forms of the survey that are timed.
+enum class SurveyWay { Plain, Indexed, IndexedOnTwoThreads };
+
+/// Opens the drawing at `path` and surveys it; `splitFrom` is for the survey on two threads.
+facetor::SurveyResult surveyDrawing(const std::string& path, SurveyWay way,
+                                    std::int64_t splitFrom = -1) {
+  facetor::DxfScanner scanner;
+  if (!scanner.open(path)) {
+    facetor::SurveyResult unread;
+    unread.failure = facetor::Failure::CantOpenDxf;
+    return unread;
+  }
+  if (way == SurveyWay::Plain) return facetor::surveyColors(scanner);
+  // The survey needs an empty index, so every run has its own; making and freeing it is part of
+  // what the index costs.
+  facetor::FaceIndex index;
+  if (way == SurveyWay::Indexed) return facetor::surveyColors(scanner, &index);
+  return facetor::surveyColorsOnTwoThreads(scanner, &index, splitFrom);
 }
 
 }  // namespace
@@ -106,6 +136,12 @@
         return usage("--repeat needs a number from 1 to 1000");
       }
       options.repeat = static_cast<int>(number);
+    } else if (arg == "--split") {
+      // Whether the byte lies inside the drawing is checked once the drawing's size is known.
+      if (!hasValue || !parseNumber(argv[++i], number) || number == 0) {
+        return usage("--split needs a positive number of bytes");
+      }
+      options.split = number;
     } else if (arg == "--lf") {
       options.crlf = false;
     } else if (arg.starts_with("-")) {
@@ -142,6 +178,9 @@
     std::fprintf(stderr, "survey_bench: cannot read %s\n", options.path.c_str());
     return 1;
   }
+  if (options.split != 0 && options.split >= bytes) {
+    return usage("--split needs a byte inside the drawing");
+  }
   std::printf("drawing %s: %llu bytes, %d repeats after one warm-up\n", options.path.c_str(),
               static_cast<unsigned long long>(bytes), options.repeat);
   // The peak never falls during the process, so it already includes generating the drawing. The
@@ -176,26 +215,38 @@
     return reader.lineNo();
   });
 
-  // The pass returns only the colors, so its outcome leaves through this captured variable. Each
-  // run overwrites it, and the check after the passes sees the last one.
-  facetor::Result surveyed;
-  std::vector<std::int32_t> colors = timePass("survey (surveyColors)", options.repeat, bytes, [&] {
-    facetor::DxfScanner scanner;
-    if (!scanner.open(options.path)) {
-      surveyed = {facetor::Failure::CantOpenDxf, 0, 0};
-      return std::vector<std::int32_t>{};
-    }
-    facetor::SurveyResult survey = facetor::surveyColors(scanner);
-    surveyed = survey;
-    // A member of a local object is not moved implicitly on return; without std::move the list
-    // would be copied within the timed pass.
-    return std::move(survey.colors);
+  facetor::SurveyResult surveyed = timePass("survey (surveyColors)", options.repeat, bytes, [&] {
+    return surveyDrawing(options.path, SurveyWay::Plain);
   });
   // A drawing that cannot be opened gives an empty list, so this check must come before
   // colors.front().
   if (!surveyed) {
     std::fprintf(stderr, "survey_bench: %s\n", facetor::describe(surveyed, options.path).c_str());
     return 1;
+  }
+  const std::vector<std::int32_t>& colors = surveyed.colors;
+
+  // These two are taken in turn, so that a busy moment of the machine does not weigh on only one
+  // of them and distort the speedup.
+  const std::int64_t splitFrom =
+      options.split == 0 ? -1 : static_cast<std::int64_t>(options.split);
+  facetor::SurveyResult onOne;
+  facetor::SurveyResult onTwo;
+  auto [one, two] = facetor::bench::timeInTurn(
+      options.repeat, [&] { return surveyDrawing(options.path, SurveyWay::Indexed); }, onOne,
+      [&] { return surveyDrawing(options.path, SurveyWay::IndexedOnTwoThreads, splitFrom); },
+      onTwo);
+  if (!onOne || !onTwo || onOne.colors != colors || onTwo.colors != colors) {
+    std::fprintf(stderr, "survey_bench: a survey with an index does not find the same colors\n");
+    return 1;
+  }
+  printTiming("survey+index 1 thread", bytes, one);
+  printTiming("survey+index 2 threads", bytes, two);
+  if (options.split == 0 && bytes < static_cast<std::uint64_t>(facetor::kLeastSplitBytes)) {
+    std::puts("the drawing is too small to split: both surveys ran on one thread");
+  } else {
+    std::printf("speedup of two threads: min %.2fx, median %.2fx\n", one.best / two.best,
+                one.median / two.median);
   }
 
   std::int32_t color = colors.front();
